When a course export is still being prepared and the user asks for another download, the earlier export takes over the progress counters as soon as its file is ready, even though the newer download is still running. The progress bar then jumps to the wrong file. Keep the counters and progress calls with the download asked for last until it ends. An earlier export that becomes ready meanwhile should still deliver its file, without progress calls. Also, with no download holding the counters, asking for a course export should show zero at once, not the previous file's totals.

A course export has two steps: a POST asks the service to prepare the file, and the answer names an address that is then downloaded. In the present code the second step calls `start` from the completion of the first, and only there does a `Transfer` come into being. Until that moment the service object has no trace that the export was asked for.

`start` treats whatever it begins as the newest download. With an owner, it clears `owner` on the transfer in `m_current`, puts the new one there and sets `m_totalBytes` and `m_bytesProcessed` to 0. That is right for a request that goes out as soon as it is asked for, but wrong for one that has waited for its preparation, because the order of starting is then not the order of asking.

Suppose the user asks for course export A and then, while A is being prepared, for gradebook B. B starts at once, announces 4000000 bytes and has received 3000000 when A's address arrives. Under the present lines B loses its owner and the counters go to 0 and 0, then follow A. B still completes, but the download the user asked for last no longer moves the bar.

There is a related gap before the download begins. Suppose a file of 2048 bytes has finished, so both counters read 2048. When the next course export is asked for, nothing touches them until `start` runs after the preparation, so anyone who reads them meanwhile gets the figures of a completed file. The export timeout in these lines is `kExportDownloadTimeout`, which is 600 seconds, so long waits are clearly expected.

What is missing is a record of when each download was asked for. I create the `Transfer` in `exportWithCourseId` before the POST goes out and give it a number from a process-wide count. The completion of the preparation captures that transfer instead of the two handlers, and later tells it to send itself. A plain download still creates its transfer in `start`, where asking and starting are the same moment, so it always has the highest number so far.

The decision then sits in one place, the new `send` of the transfer. It takes the counters if the service has no current transfer or if the current one has a lower number. In the first example A has number 1 and B has number 2, so when A's file is ready the comparison fails, `m_current` stays with B, and the counters stay at 4000000 and 3000000. A goes on with a null `owner`, which is the state a replaced download is already in, and its bytes still reach its own completion.

I considered letting the export take the counters at the moment it is asked for, which would need no number. That would silence a download that is still running, possibly for minutes, in favour of one that has no bytes to report, and if the preparation then failed the running download would have lost its progress for nothing. Comparing numbers at the start of the transfer avoids both problems: the running download keeps its bar until a newer file really begins to arrive.

The comparison only works if `m_current` means a download that has not ended. In the present lines `start` only ever replaces it, and `onFinished` leaves it alone in the part I touch, so a finished B would block A for good. I therefore add `releaseCounters`, which clears `owner` and resets the service's `m_current`. If B has already ended when A's file is ready, A finds no current transfer and takes the counters from zero, as it does today.

The timing of that release matters. Calling it directly in `onFinished` would clear `owner` while progress calls may still be queued, and those calls probably check `owner` before they run, so the last of them would be lost. I post it through `MainQueue::async` right after the last `onData`. The queue keeps posting order, so the release runs after the progress calls already queued and before the completion, which is posted later in the same function.

Releasing before the completion rather than after it has a second use. A completion may itself ask for the next course export, and at that point `m_current` is already null, so the counters go to zero for the new export. The release leaves the two counts as they are, so a completion that reads them still finds the final figures of its own download.

With `m_current` now meaning a download that holds the counters, zeroing at the request is a simple test in `exportWithCourseId`: if there is none, both counts become 0. In the second example they read 0 and 0 as soon as the export is asked for. If a download does hold the counters, they are left to it. One consequence is that a preparation that fails leaves zeros behind instead of the previous file's totals, which seems right, since no file came from that request.

Lifetimes need a check, because the transfer is now shared by more holders. During the preparation the completion lambda holds it, and after that the connections on the reply do. `send` gets its own shared pointer from `shared_from_this`, which is safe because every transfer is made with `make_shared`. The posted release holds one too, so resetting `m_current` cannot destroy the object in the middle of its own method. The service also no longer holds on to the handlers of a download that has ended.

A service that is dropped during the preparation still has to deliver the file. The lambda still passes `*self`, which is null by then, and `send` skips the counters when it gets no service, so the download runs as before. The private `start` keeps its signature, and the public calls do too, so callers such as the export model and the benchmark need no change. The number is a plain static without locking, because the service works on the main thread only.

Tests should hold back the answer to a course export, start a gradebook download, release the answer while that download is still running, and check that the counters stay with the gradebook and that both completions get their own bytes. The reverse case matters as well: if the gradebook has ended before the answer comes, the course export must get its progress calls. A third test should read the counters right after asking for a second export and expect 0 for both, and a fourth should do the same from inside a completion.

@@ -13,18 +13,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One download: its handlers and its bytes. The reply's connections hold it, so it lives until
-// the reply is gone, whatever becomes of the service.
+// One download from the moment it is asked for: its handlers and its bytes. The preparation of
+// its file, if it needs one, and then the reply's connections hold it, so it lives until the reply
+// is gone, whatever becomes of the service.
 struct KeloProgressDownloadService::Transfer : std::enable_shared_from_this<Transfer> {
-    // The service whose counters this download moves and which progress calls hand over; null
-    // once the service is gone or a later download has replaced this one.
+    // The service whose counters this download moves and which progress calls hand over; set
+    // just as long as this is that service's m_current. Null before the start, after the end, once
+    // the service is gone, and when a download asked for later has the counters.
     KeloProgressDownloadService *owner = nullptr;
+    // Higher than that of every download asked for before this one.
+    const uint64_t number;
     ProgressHandler progressHandler;
     RestCompletionHandler completionHandler;
     QByteArray data;
     QString url;
     QString method;
 
+    Transfer(const ProgressHandler &progress, const RestCompletionHandler &completion);
+    // Sends the request; the service's counters (if there is a service) follow this download
+    // unless one asked for later has them.
+    void send(KeloProgressDownloadService *service, const std::shared_ptr<RestRequestService> &rest,
+        const MutableURLRequest &request);
+    void releaseCounters();
+
     void onResponse(QNetworkReply *reply);
     void onData(const QByteArray &chunk);
     void onFinished(QNetworkReply *reply);
@@ -37,7 +48,29 @@
 // a file's worth of data pile up in the queue.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 
+// Counts the downloads in the order they are asked for, from 1; only the main thread asks.
+uint64_t nextRequestNumber()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
 } // namespace
+
+KeloProgressDownloadService::Transfer::Transfer(
+    const ProgressHandler &progress, const RestCompletionHandler &completion)
+    : number(nextRequestNumber())
+    , progressHandler(progress)
+    , completionHandler(completion)
+{
+}
+
+void KeloProgressDownloadService::Transfer::releaseCounters()
+{
+    // The counts themselves stay, for the completion to read.
+    if (KeloProgressDownloadService *service = std::exchange(owner, nullptr))
+        service->m_current.reset();
+}
 
 void KeloProgressDownloadService::Transfer::onResponse(QNetworkReply *reply)
 {
@@ -88,6 +121,9 @@
     reply->deleteLater();
     if (reply->isOpen())
         onData(reply->readAll());
+    // Queued after the last progress call and before the completion: an export that the completion
+    // asks for finds the counters free.
+    MainQueue::async([self = shared_from_this()] { self->releaseCounters(); });
     const QByteArray bytes = std::exchange(data, QByteArray());
 
     const VantryError error = RestRequestService::transportError(reply);
@@ -145,11 +181,20 @@
     const JsonDictPtr body = JsonDict::create({ { u"format"_s, format }, { u"fileType"_s, extension },
         { u"course"_s, courseId }, { u"sessions"_s, sessions } });
 
+    // Made now and not when the file is ready: its number tells when the export was asked for.
+    const auto transfer = std::make_shared<Transfer>(progressHandler, completionHandler);
+    // Without a download that has the counters, they would show the last file's totals for as long
+    // as the preparation takes.
+    if (!m_current) {
+        m_totalBytes = 0;
+        m_bytesProcessed = 0;
+    }
+
     const std::shared_ptr<RestRequestService> rest = m_restRequestService;
     OutcomeRules::send(rest, RestOperation::ExportSessions, u"vantry/v1/gradebook/export/sessions"_s,
         // Each export prepares a file of its own: no other change writes it.
         u"POST"_s, OutcomeRules::Names(), VantryJSON::toJSONData(JsonValue(body)), u"application/json"_s,
-        [self = m_self, rest, progressHandler, completionHandler](
+        [self = m_self, rest, transfer](
             const RestResult &result, const VantryError &error) {
             VantryError failure = error;
             const QString fileUrl
@@ -160,14 +205,14 @@
             if (failure) {
                 qCWarning(
                     lcVantryService, "Server error: %s", qUtf8Printable(failure.localizedDescription()));
-                if (completionHandler)
-                    completionHandler(RestResult(), failure);
+                if (transfer->completionHandler)
+                    transfer->completionHandler(RestResult(), failure);
                 return;
             }
             const MutableURLRequest request = rest->createRequestFullPath(
                 fileUrl, u"GET"_s, std::nullopt, std::nullopt, kExportDownloadTimeout);
             // A service dropped while the file was being prepared still delivers the file.
-            start(*self, rest, request, progressHandler, completionHandler);
+            transfer->send(*self, rest, request);
         });
 }
 
@@ -189,18 +234,24 @@
     const std::shared_ptr<RestRequestService> &rest, const MutableURLRequest &request,
     const ProgressHandler &progressHandler, const RestCompletionHandler &completionHandler)
 {
-    auto transfer = std::make_shared<Transfer>();
-    transfer->owner = owner;
-    transfer->progressHandler = progressHandler;
-    transfer->completionHandler = completionHandler;
-    transfer->url = request.url().toString();
-    transfer->method = request.httpMethod();
-    if (owner) {
-        if (owner->m_current)
-            owner->m_current->owner = nullptr;
-        owner->m_current = transfer;
-        owner->m_totalBytes = 0;
-        owner->m_bytesProcessed = 0;
+    std::make_shared<Transfer>(progressHandler, completionHandler)->send(owner, rest, request);
+}
+
+void KeloProgressDownloadService::Transfer::send(KeloProgressDownloadService *service,
+    const std::shared_ptr<RestRequestService> &rest, const MutableURLRequest &request)
+{
+    const std::shared_ptr<Transfer> transfer = shared_from_this();
+    url = request.url().toString();
+    method = request.httpMethod();
+    // A file that took long to prepare may start after a download that was asked for later: the
+    // counters then stay with the later one, and this one runs like a replaced download.
+    if (service && (!service->m_current || service->m_current->number < number)) {
+        if (service->m_current)
+            service->m_current->owner = nullptr;
+        owner = service;
+        service->m_current = transfer;
+        service->m_totalBytes = 0;
+        service->m_bytesProcessed = 0;
     }
 
     QNetworkReply *reply = rest->sendRead(request);
